The wav fuzz target accepts a library that breaks several promises of sound.h. It never expects wrong channels or a wrong sample rate, so a readWav that ignored both would pass. It does not check that the caller's samples survive a refused size limit. The copy that the library writes is judged only by the library's own reader, and an input without samples ends the run before anything is written. Please make the target check these promises, and also that a written copy still reads correctly when its size is the unknown one of a stream.

The target reads the input as a WAV file, compares the result with that of the reference parser, scales the samples, and then writes a copy and reads it back. What it checks well is success. The promises in sound.h about refusing a file, and about the file that the library writes, are checked thinly or not at all.

The clearest gap is in the expectations of readWav. The calls on kPath pass 0 for the channels and 0 for the sample rate, and according to sound.h a 0 means that the value is not checked. The call in mustBeReadBack does pass channels and a rate, but they are the right ones. An implementation that dropped both comparisons would therefore satisfy every one of these calls. Only the size limit is tested with a value that has to fail, namely header.dataSize - 1.

Even that limit check is incomplete. sound.h promises that `data` is unchanged on failure, yet the present line only looks at the return value. The vector it passes is `samples`, which mustScale and mustBeReadBack use afterwards. If a refused call emptied that vector, both functions would quietly work on no samples, or the copy would fail for a reason that has little to do with the real mistake.

On the writing side, mustBeReadBack lets readWav judge what writeWavHeader and finalizeWavHeader produced. A mistake shared by the library's reader and writer could cancel itself out there. The target already has an independent judge in parse, which returns a Sound with the header and the bytes from the first sample on. Applying it to the copy costs one File::ReadStringAll and no second parser. I also want the length of the copy to be exact: 44 bytes of header, as sound.h states, plus the samples.

I considered having the fuzzer choose the expected channels and rate from extra input bytes. That would change the meaning of inputs that are whole files today, and most random choices would say nothing about values that lie next to each other. Deriving the wrong values from the header keeps each input a plain WAV file and tests the closest miss on every input that has samples.

The derived value needs some care, because adding 1 to the largest value gives 0 once it is stored in the field's type, and 0 would be accepted. So I use header.channels % UINT16_MAX + 1, and the same form with UINT32_MAX for the rate. Channels of 1 become 2, channels of 0 become 1, and channels of 65535 become 1. The result is never 0 and never equal to the value in the file, so the library has to refuse it each time. The size keeps its own rule: one byte less is tried only when dataSize is above 1, because a limit of 0 would mean no limit.

Two small helpers carry the repeated work. mustRefuse starts from a vector holding a single 7, requires readWav to fail for the input, and requires the 7 to be still there. mustRead requires readWavHeader to give exactly the expected header, and readWav to give exactly the samples when all three expectations equal the file's own values. It also shows that a limit equal to the size is accepted, now for the input itself as well as for the copy. Comparing whole headers then happens in more than one place, so Header gets an operator==, which also shortens the comparison in the target. It is written out by hand, because a defaulted one would need C++20 and I do not want to assume that.

Take a mono file at 8000 Hz with 4 bytes of samples. Today its input is read with 0, 0, 0 and refused with a limit of 3, and its copy is read with 1, 8000, 4. With the new checks the input itself is also read with 1, 8000, 4. It is refused for 2 channels, for a rate of 8001 and for a limit of 3, each time with the caller's vector unchanged. The copy has to be 48 bytes long, and parse has to find the same header and the same 4 bytes in it.

Now take the same header with a dataSize of 0. Today the target returns at that point, so finalizeWavHeader is never asked to finish a file without samples. sound.h says that it fails then and leaves the file open. The new path writes the header alone, requires the file to be 44 bytes long, and requires finalizeWavHeader to return false while IsOpen stays true. In the other case, once samples were written and the header was finalized, IsOpen has to be false, since finalizeWavHeader is documented to close the file.

A stream is the remaining case. A size of 0xFFFFFFFF means that the writer did not know it, and readWavHeader then gives what is left of the file. The fuzzer can only reach this by finding those four bytes in the right place. The copy offers a direct way: the last 4 of its 44 header bytes hold the size of the samples, so I overwrite them with 0xFF, write the file again and call mustRead with the same header. Nothing follows the samples in the copy, so what is left is exactly the samples, and both the reported size and the limit must match as before.

None of this should disturb the check on logged errors. Its comparison of vexo::fuzz::errors() with the result of the read comes before all the new calls, and the refused limit already logs errors after that point. The extra calls do cost time on inputs with samples, mostly in opening and reading small files. I accept that, because they run only for inputs that were read successfully.

What has to be pinned down is therefore: the nearest wrong channels and rate are refused, a refusal leaves the vector alone, the file's own values are accepted, the copy satisfies the reference parser to the byte, a file without samples cannot be finalized, and an unknown size gives the same samples. Each of these follows from sound.h or file.h, so a library that keeps its documentation passes. I leave the scaling check as it is, since it does not depend on any of this.

@@ -1,4 +1,4 @@
-// A WAV file, and the volume of its samples.
+// A WAV file, read and written, what its reader refuses, and the volume of its samples.
 
 #include <cstring>
 #include <optional>
@@ -15,6 +15,8 @@
 
 constexpr char kPath[] = "/tmp/input.wav";
 constexpr char kCopy[] = "/tmp/copy.wav";
+// What writeWavHeader writes; the last 4 bytes are the size of the samples.
+constexpr std::size_t kHeaderSize = 44;
 
 // Fields as readWavHeader fills them.
 struct Header {
@@ -22,6 +24,11 @@
   uint32_t sampleRate;
   uint32_t dataSize;
 };
+
+bool operator==(const Header& one, const Header& other) {
+  return one.channels == other.channels && one.sampleRate == other.sampleRate &&
+         one.dataSize == other.dataSize;
+}
 
 struct Sound {
   Header header;
@@ -56,6 +63,22 @@
                left};
 }
 
+// A file must have this header, and give these samples when just that header is expected.
+void mustRead(const char* path, const Header& header, const Bytes& samples) {
+  Header found{7, 7, 7};
+  MUST(readWavHeader(path, found.channels, found.sampleRate, found.dataSize) && found == header);
+  Bytes read;
+  MUST(readWav(path, read, header.channels, header.sampleRate, header.dataSize));
+  MUST(read == samples);
+}
+
+// The input is not as expected here, so reading it must fail and leave the caller's samples alone.
+void mustRefuse(const Header& expected) {
+  Bytes samples{7};
+  MUST(!readWav(kPath, samples, expected.channels, expected.sampleRate, expected.dataSize));
+  MUST(samples == Bytes{7});
+}
+
 // A volume outside 0 to 100 leaves the samples as they are; otherwise each 16-bit sample is scaled
 // by integer division, so -7 at 50 gives -3, and an odd last byte stays.
 void mustScale(const Bytes& samples, int volume) {
@@ -72,16 +95,39 @@
   if (samples.size() % 2 == 1) MUST(scaled.back() == samples.back());
 }
 
+// Opens the copy and writes its header, behind which the samples go.
+void beginCopy(File& file, const Header& header) {
+  MUST(file.Initialize(kCopy, vexo::utils::FILE_OPEN_TRUNCATE, 0));
+  MUST(writeWavHeader(file, header.channels, header.sampleRate));
+  MUST(file.Size() == kHeaderSize);
+}
+
+// A copy without samples must not be finalized, and its file must stay open.
+void mustNotBeFinalized(const Header& header) {
+  File file;
+  beginCopy(file, header);
+  MUST(!finalizeWavHeader(file) && file.IsOpen());
+}
+
 // A copy written by the library must read back, with the same channels, rate and size, to the same
-// samples.
+// samples: by the library, by the reference parser, and as a stream of unknown size.
 void mustBeReadBack(const Header& header, const Bytes& samples) {
   File file;
-  MUST(file.Initialize(kCopy, vexo::utils::FILE_OPEN_TRUNCATE, 0));
-  MUST(writeWavHeader(file, header.channels, header.sampleRate));
+  beginCopy(file, header);
   MUST(file.WriteBuffer(samples.data(), samples.size()) && finalizeWavHeader(file));
-  Bytes read;
-  MUST(readWav(kCopy, read, header.channels, header.sampleRate, header.dataSize));
-  MUST(read == samples);
+  MUST(!file.IsOpen());
+  mustRead(kCopy, header, samples);
+
+  std::string copy;
+  MUST(File::ReadStringAll(kCopy, copy));
+  const std::optional<Sound> sound = parse(copy);
+  MUST(sound && sound->header == header && copy.size() == kHeaderSize + samples.size());
+  MUST(Bytes(sound->left.begin(), sound->left.end()) == samples);
+
+  // With UINT32_MAX as its size, the samples are all that is left of the file: the same ones.
+  copy.replace(kHeaderSize - 4, 4, 4, '\xff');
+  vexo::fuzz::write(kCopy, copy);
+  mustRead(kCopy, header, samples);
 }
 
 }  // namespace
@@ -94,8 +140,7 @@
   Header header{7, 7, 7};
   const bool done = readWavHeader(kPath, header.channels, header.sampleRate, header.dataSize);
   const Header expected = sound ? sound->header : Header{7, 7, 7};
-  MUST(done == sound.has_value() && header.channels == expected.channels &&
-       header.sampleRate == expected.sampleRate && header.dataSize == expected.dataSize);
+  MUST(done == sound.has_value() && header == expected);
 
   Bytes samples{7};
   const bool read = readWav(kPath, samples, 0, 0, 0);
@@ -109,10 +154,16 @@
     return;
   }
   MUST(samples == Bytes(sound->left.begin(), sound->left.begin() + header.dataSize));
-  if (header.dataSize == 0) return;
-  // Expecting one byte less must fail, unless the size is 1 and so the expectation is 0, which the
-  // call above showed to be accepted.
-  MUST(!readWav(kPath, samples, 0, 0, header.dataSize - 1) || header.dataSize == 1);
+  if (header.dataSize == 0) {
+    mustNotBeFinalized(header);
+    return;
+  }
+  mustRead(kPath, header, samples);
+  // One more than the file's value, but 1 for the largest: an expectation of 0 accepts everything.
+  mustRefuse({static_cast<uint16_t>(header.channels % UINT16_MAX + 1), 0, 0});
+  mustRefuse({0, header.sampleRate % UINT32_MAX + 1, 0});
+  // Expecting one byte less must fail, unless the size is 1 and so the expectation is 0.
+  if (header.dataSize > 1) mustRefuse({0, 0, header.dataSize - 1});
   // This gives -5 to 104, so volumes on both sides of 0 to 100 come up: a 3-byte file gives -2.
   mustScale(samples, static_cast<int>(bytes.size() % 110) - 5);
   mustBeReadBack(header, samples);
